MsiApplyPatch decides whether the product named by a patch is installed, and which cached package to use, before it takes the installation lock and before a killed run is rolled back. The half-made changes of a killed or running installation can therefore decide the answer: a patch may get 1642 for a product that the rollback would restore, or during an installation that should give 1618. The decision should rest on the recovered machine, with no other installation running. A patch call that ends early should also stop TakeRollbackLeftByLastCall from reporting an older call's leftover.

The fault is one of order. MsiApplyPatch reads the patch file, asks MsiQueryProductState about the target, fetches "LocalPackage" through MsiGetProductInfo when no package is given, and only then calls RunLocked. The lock is taken inside RunLocked, and RecoverInterruptedInstall is the first thing RunSessionLocked does. Both questions about the installed product are therefore put to a machine that may still carry another run's unfinished changes.

Take a product that is installed, and a removal of it that is killed after its registration is gone but before the run ends. The rollback script is still on disk. A patch naming that product now gets kInstallStateUnknown, which is -1, from MsiQueryProductState. That differs from kInstallStateDefault, which is 5, so the call returns kErrorPatchTargetNotFound, 1642. RunLocked is never reached, so the removal is not rolled back either, and repeating the same call gives the same answer.

With the new order the same call takes the lock and replays the script first. The registration is back when MsiQueryProductState is asked, the answer is 5, the cached package is found and the session runs. The service's contract says that the next call rolls a killed run back first, and this makes the patch call keep that promise for a readable patch file.

The opposite case is wrong too. Suppose a first installation is killed after it has registered the product. The present check sees state 5 and takes the "LocalPackage" path, then RunLocked rolls that installation back, and RunSession receives a path to a cached package that has probably just been removed. Under the new order the rollback comes first, the product is unknown, and the caller gets 1642, which is the true answer.

An installation held through HoldRollbackOfNextInstallation behaves like a killed one here, because its script is replayed by the next installer call. A patch call that comes before CommitHeldInstallation will now replay that script before it looks for its target. Today this already happens whenever the target check passes; the difference is that a patch whose target is missing now triggers it as well. That matches the documented meaning of a held script, but a caller could notice it.

A running installation is the third source of wrong answers. While another process holds the lock and has not yet registered the product, the present call returns 1642, although callers are told to expect 1618. Once the lookup sits behind the lock, a readable patch file gets kErrorInstallAlreadyRunning in that situation, and kErrorInstallServiceFailure when the lock cannot be had at all. Both come from the test in RunLocked that MsiInstallProduct already goes through.

I considered calling RecoverInterruptedInstallation at the top of MsiApplyPatch and leaving the rest alone. That releases the lock again before the lookup, so another process could start between the answer and the session. It would also fold a busy lock and an unfinished rollback into one false. Taking a second InstallLock around the whole function is no better: flock treats a second open of the file as a separate holder, so the inner lock in RunLocked would report busy against its own process.

So I want the lookup to happen inside RunSessionLocked, between the recovery and RunSession. For that, the locked path has to know which product the patch names. I carry it in a small InstallCall structure, which holds the SessionRequest together with patchedProduct. SessionRequest is declared in a header shared with the session code, and the session has no use for this field, so the structure stays local. An empty patchedProduct means that there is no patch, and such a call skips the lookup, so MsiInstallProduct reaches RunSession with the same request as today.

Reading the patch file stays ahead of the lock, in ReadPatch. The file is the caller's input and its contents do not depend on which products are installed. Keeping it there also preserves the present results: 1619 for a bad path or a file that cannot be opened, and 1636 for an invalid package, a failed property read or an empty "TargetProductCode". These still come back even while another installation runs. The database is a local of ReadPatch, so it closes on return, which does the job of the present assignment of an empty MsiDatabase.

The exception handling needs care. RunSessionLocked starts with result at kErrorInstallFailure and relies on that value when something throws. If I stored the lookup's success in result and RunSession then threw, the call would report 0 for a failed installation. I therefore keep the lookup's answer in a separate constant, found, and assign result only once, from the session or from the refusal. Because the lookup now sits inside the try block, a std::exception from it becomes 1603 instead of leaving MsiApplyPatch.

The leftover flag has a related flaw. LastCallLeft is set to None in RunLocked, and the early returns of MsiApplyPatch never get that far. Say an installation fails with a rollback that cannot finish, which sets ThisCall, and nobody takes the value. A following MsiApplyPatch with the relative path "fix.msp" fails normalization and returns 1619, yet TakeRollbackLeftByLastCall then answers ThisCall, as if the patch had left the rollback. The value is meant to describe the latest call only.

I clear the flag as the first step of both MsiInstallProduct and MsiApplyPatch, and RunLocked no longer does it. In the example the answer becomes None. For MsiInstallProduct the clearing still comes before the lock is tried, so nothing changes there. The comment on LastCallLeft says that the flag is set while the lock is held, and I extend it to say when it is cleared. A patch refused because an earlier rollback still cannot finish should now report that leftover with 1603, where a missing registration today ends in 1642 with no such report.

One assumption has to be checked: MsiQueryProductState and MsiGetProductInfo must not take the installation lock themselves. They are probably plain registry reads, since they are documented as queries that work in later processes. The ordinary case of a patch for an absent product on an idle machine still gives 1642, only later in the call.

Tests should pin the order down with a leftover script. One should leave a removal interrupted after the registration is gone, apply a patch with an empty installPackage, and expect kErrorSuccess with the new file in place. Another should interrupt a first installation and expect 1642 together with no script left on disk. A third should hold an flock on installer.lock and expect 1618 for a patch whose target is absent. The last should leave ThisCall untaken, call MsiApplyPatch with a bad path, and expect 1619 followed by None.

@@ -1,5 +1,5 @@
 // The installer calls: one installation at a time on the machine, a killed run rolled back
-// before the next one starts.
+// before the next one starts, and before the machine is asked what that one works on.
 
 #include "platform/msi/msi_service.h"
 
@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/files/path_mapper.h"
 #include "platform/msi/msi_database.h"
@@ -66,11 +68,52 @@
   bool busy_ = false;
 };
 
-// Set by the installation calls while they hold the lock: outside it, a script on disk may be
-// another process's running session.
+// Cleared when an installation call begins, so that one that ends early leaves nothing stale, and
+// set only while the call holds the lock: outside it, a script on disk may be another process's
+// running session.
 std::atomic<RollbackLeft> LastCallLeft{RollbackLeft::None};
 
-WinError RunSessionLocked(const detail::SessionRequest& request) {
+// What an installation call was given, read before the machine's lock is taken.
+struct InstallCall {
+  detail::SessionRequest request;
+  std::string patchedProduct;  // the product code a patch names; empty when there is no patch
+};
+
+// Reads the patch file for the product it names. It asks nothing about the installed products, so
+// it needs no lock.
+WinError ReadPatch(std::string_view patchPath, InstallCall& call) {
+  if (NormalizeWindowsPath(patchPath, call.request.patchPath) != kErrorSuccess) return 1619;
+  std::filesystem::path host;
+  if (ToHostPath(call.request.patchPath, host) != kErrorSuccess) return 1619;
+  MsiDatabase patch;
+  if (const WinError error = MsiDatabase::Open(host, MsiDatabase::Mode::ReadOnly, patch)) {
+    return error == kErrorOpenFailed ? 1619 : 1636;  // ERROR_PATCH_PACKAGE_INVALID
+  }
+  try {
+    call.patchedProduct = patch.Property("TargetProductCode").value_or("");
+  } catch (const MsiError&) {
+    return 1636;
+  }
+  return call.patchedProduct.empty() ? 1636 : kErrorSuccess;
+}
+
+// Checks that the product a patch names is installed, and fills in its cached package when the
+// caller gave none. Only under the lock and after the recovery: before them, the half-made
+// changes of a killed or a running installation would give the answer.
+WinError FindPatchedPackage(InstallCall& call) {
+  if (MsiQueryProductState(call.patchedProduct) != kInstallStateDefault) {
+    return kErrorPatchTargetNotFound;
+  }
+  std::string& package = call.request.packagePath;
+  if (!package.empty()) return kErrorSuccess;
+  if (MsiGetProductInfo(call.patchedProduct, "LocalPackage", package) != kErrorSuccess ||
+      package.empty()) {
+    return kErrorPatchTargetNotFound;
+  }
+  return kErrorSuccess;
+}
+
+WinError RunSessionLocked(InstallCall& call) {
   detail::RecoverInterruptedInstall();
   // The machine is not yet as it was before the earlier run: nothing starts over it.
   if (detail::UnfinishedRollbackLeft()) {
@@ -81,7 +124,9 @@
   WinError result = kErrorInstallFailure;
   // No exception leaves the service: its callers get the installer's error numbers.
   try {
-    result = detail::RunSession(request);
+    // Kept apart from `result`, which must stay a failure if the session throws.
+    const WinError found = call.patchedProduct.empty() ? kErrorSuccess : FindPatchedPackage(call);
+    result = found == kErrorSuccess ? detail::RunSession(call.request) : found;
   } catch (const std::exception&) {
   }
   // A held success keeps its script on purpose.
@@ -92,12 +137,11 @@
   return result;
 }
 
-WinError RunLocked(const detail::SessionRequest& request) {
-  LastCallLeft = RollbackLeft::None;
+WinError RunLocked(InstallCall call) {
   InstallLock lock;
   // A lock that cannot be had is no installation under way: waiting for it would never end.
   if (!lock.Held()) return lock.Busy() ? kErrorInstallAlreadyRunning : kErrorInstallServiceFailure;
-  return RunSessionLocked(request);
+  return RunSessionLocked(call);
 }
 
 }  // namespace
@@ -128,35 +172,16 @@
 }
 
 WinError MsiInstallProduct(std::string_view packagePath, std::string_view commandLine) {
-  return RunLocked({std::string(packagePath), std::string(commandLine), {}});
+  LastCallLeft = RollbackLeft::None;
+  return RunLocked({{std::string(packagePath), std::string(commandLine), {}}, {}});
 }
 
 WinError MsiApplyPatch(std::string_view patchPath, std::string_view installPackage,
                        int /*installType*/, std::string_view commandLine) {
-  std::string normalized;
-  if (NormalizeWindowsPath(patchPath, normalized) != kErrorSuccess) return 1619;
-  std::filesystem::path host;
-  if (ToHostPath(normalized, host) != kErrorSuccess) return 1619;
-  MsiDatabase patch;
-  if (const WinError error = MsiDatabase::Open(host, MsiDatabase::Mode::ReadOnly, patch)) {
-    return error == kErrorOpenFailed ? 1619 : 1636;  // ERROR_PATCH_PACKAGE_INVALID
-  }
-  std::string target;
-  try {
-    target = patch.Property("TargetProductCode").value_or("");
-  } catch (const MsiError&) {
-    return 1636;
-  }
-  patch = MsiDatabase();
-  if (target.empty()) return 1636;
-  if (MsiQueryProductState(target) != kInstallStateDefault) return kErrorPatchTargetNotFound;
-  std::string package(installPackage);
-  if (package.empty()) {
-    if (MsiGetProductInfo(target, "LocalPackage", package) != kErrorSuccess || package.empty()) {
-      return kErrorPatchTargetNotFound;
-    }
-  }
-  return RunLocked({package, std::string(commandLine), normalized});
+  LastCallLeft = RollbackLeft::None;
+  InstallCall call{{std::string(installPackage), std::string(commandLine), {}}, {}};
+  if (const WinError error = ReadPatch(patchPath, call)) return error;
+  return RunLocked(std::move(call));
 }
 
 }  // namespace qov::platform::msi
